A click on the tab control can end up on a tab the user did not click. The current tab is drawn slightly larger and covers the edges of its neighbours, yet a click on that covered strip switches to the neighbour. And if the parent inserts or deletes tabs while it answers TCN_SELCHANGING, the control may select a different tab or drop the click.

A click should act on the tab drawn under the pointer, and on that same tab wherever it has moved by then. If the parent has deleted it, nothing should be selected and no TCN_SELCHANGE sent.

Click turns the pointer position into an index named hit, asks the parent with TCN_SELCHANGING, and then makes hit the current tab. Both halves can go wrong. The index is worked out from rectangles that do not quite match what is on screen, and it is trusted again after the parent has had a chance to change the tabs. In either case the user points at one tab and the control acts on another, so I treat this as one problem with two causes.

The first cause is the hit test. The loop compares the point with the rectangles from Layout, which lie side by side and take no account of which tab is current. The control documents that the current tab is drawn 2 pixels larger than its reported rectangle on every side but the tab side. Those extra pixels cover the edges of the neighbours, but the loop still assigns them to the neighbours.

Take two tabs where tab 0 spans x from 2 to 44, tab 1 spans 44 to 86, and tab 0 is current. Its drawn shape reaches to 46, so at x = 45 the user sees tab 0. The present loop finds 45 inside the second rectangle, sets hit to 1, and the control asks the parent and switches. If the current tab's drawn shape is tested first, the answer is 0, which equals current, and Click returns without any notification. At x = 50 both approaches give tab 1.

The second cause is the check after the notification. Its comment admits that the parent may have changed the tabs, but the check only asks whether hit is still a valid index and differs from current. A valid index says nothing about which tab now sits there. TCM_INSERTITEMA and TCM_DELETEITEM shift the tabs behind the affected position, and the insert code moves current along with them, but nothing moves the local hit.

Suppose the tabs are A, B, C and D, A is current, and the user clicks C, so hit is 2. If the parent deletes B while it is asked, the list becomes A, C, D, and index 2 is now D. D gets selected and TCN_SELCHANGE goes out for it. With only A, B and C, the same deletion leaves two tabs, index 2 is invalid, and the click is lost although C still exists. In both lists C should be found at index 1 and selected. If the parent deletes C itself from the four tabs, D again slides into index 2 and is selected today, whereas the right outcome is that nothing happens.

To recognise a tab after the call I need something that belongs to the tab and survives shifting. Text and param will not do, because the program sets them, may repeat them, and may change them during the notification. A pointer into the vector becomes stale as soon as tabs move. I could also keep the clicked index as a member and adjust it in the insert and delete messages, as the insert code does for current. However, a parent that runs a message loop while it answers could let a second click overwrite that member. So each Tab gets an id that is assigned on insertion and not reused, and Click keeps it in a local variable, which also holds up for nested clicks.

The id comes from a 64-bit counter in the control that starts at 1, so running out is not a practical concern. I advance the counter after the vector insertion has succeeded, so a failed insertion still leaves the control's state as it was. The id is internal: no message reads or sets it, and Apply has no mask bit for it, so changing a tab's text or image in the handler leaves its identity intact. A linear search for the id is enough, since Layout already visits all the tabs on each click.

The remaining conditions keep their meaning. If the control dies during the notification or the parent answers non-zero, Click still returns before it looks for the tab. If the parent has already made the clicked tab current with TCM_SETCURSEL, the lookup yields current and no TCN_SELCHANGE follows, as today. One consequence is deliberate: a parent that deletes all the tabs and inserts equal ones while it is asked has created new tabs, so the click selects none of them.

The hit test becomes a function of its own, which leaves Click to deal with the notification sequence. It reuses Raised, the helper that describes the enlarged shape, so the extra size is not written down a second time and TCS_BOTTOM should follow from the same helper. Raised also extends over the panel's edge next to the current tab, but a click there hits the current tab and therefore changes nothing.

Tests should use a parent procedure that alters the tabs during TCN_SELCHANGING. Deleting or inserting a tab before the clicked one must leave the clicked tab current at its new index, with one TCN_SELCHANGE. Deleting the clicked tab must leave the current tab alone and send no TCN_SELCHANGE. For the hit test, a click 1 pixel inside the neighbour's reported rectangle, on the side next to the current tab, must send nothing, and a click in the middle of that neighbour must still select it.

@@ -14,6 +14,7 @@
 // and over the panel's edge, which starts at the row's height. The display area is the panel
 // less kInset pixels on every side.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -43,6 +44,8 @@
   std::string text;
   int image = -1;
   LPARAM param = 0;
+  // Given by the control on insertion and never reused: it names the tab while its index shifts.
+  uint64_t id = 0;
 };
 
 class TabControl {
@@ -163,7 +166,18 @@
   LRESULT Message(UINT msg, WPARAM wParam, LPARAM lParam, bool* handled);
 
  private:
+  int HitTest(int x, int y) const;
+
+  /// The present index of the tab with that id; -1 when it has been removed.
+  int IndexOf(uint64_t id) const {
+    for (size_t i = 0; i < tabs.size(); ++i) {
+      if (tabs[i].id == id) return int(i);
+    }
+    return -1;
+  }
+
   LRESULT lastNotifyResult_ = 0;
+  uint64_t nextTabId_ = 1;
 };
 
 using TabRef = std::shared_ptr<TabControl>;
@@ -180,18 +194,32 @@
   return it == Tabs().end() ? nullptr : it->second;
 }
 
+// The index of the tab drawn at x, y; -1 when there is none.
+int TabControl::HitTest(int x, int y) const {
+  const std::vector<RECT> rects = Layout(Measure());
+  const POINT point{x, y};
+  // The current tab is drawn over the edges of its neighbours, so it is asked first.
+  if (Valid(current)) {
+    const RECT raised = Raised(rects[size_t(current)]);
+    if (PtInRect(&raised, point)) return current;
+  }
+  for (size_t i = 0; i < rects.size(); ++i) {
+    if (PtInRect(&rects[i], point)) return int(i);
+  }
+  return -1;
+}
+
 void TabControl::Click(int x, int y) {
-  const std::vector<RECT> rects = Layout(Measure());
-  int hit = -1;
-  for (size_t i = 0; i < rects.size(); ++i) {
-    if (PtInRect(&rects[i], POINT{x, y})) hit = int(i);
-  }
+  const int hit = HitTest(x, y);
   if (hit < 0 || hit == current) return;
+  // The parent may insert, remove or select tabs while it is asked, and the index may name
+  // another tab afterwards: the clicked tab is found again by its id.
+  const uint64_t clicked = tabs[size_t(hit)].id;
   Notify(TCN_SELCHANGING);
   if (!alive || LastNotifyResult() != 0) return;
-  // The parent may have changed the tabs while it was asked.
-  if (!Valid(hit) || hit == current) return;
-  current = hit;
+  const int now = IndexOf(clicked);
+  if (now < 0 || now == current) return;
+  current = now;
   Invalidate();
   Notify(TCN_SELCHANGE);
 }
@@ -360,7 +388,9 @@
       const int at = std::min(index, Count());
       Tab tab;
       Apply(*item, &tab);
+      tab.id = nextTabId_;
       tabs.insert(tabs.begin() + at, std::move(tab));
+      ++nextTabId_;  // only now: an insertion that fails changes nothing
       if (current >= at) ++current;
       if (Count() == 1) current = 0;
       Invalidate();
